The fuzz harness checks how much the reassembler holds for a connection, but not whether it holds the right thing. A complete frame left in the buffer, or junk kept there, passes as long as it is small. A refusal is recorded without question, even for a length within the maximum, and nothing notices packets still coming out in later chunks. Make Feed and Read abort when the held bytes or the large frame in progress contradict the reassembler's documented states, or when a refusal is unjustified or not final. Streams handled correctly must give the same results as today.

The checks that run after each chunk are about quantity. CheckHeld fails when a connection's pending bytes exceed the bytes fed, when the buffer's capacity exceeds 2 * fed + 64, or when the blocks of large frames exceed twice the bytes fed plus kBlockSlack. Those bounds catch memory reserved for bytes that have not arrived. They say nothing about what the bytes are, or whether they should still be there.

That leaves a class of defects the harness lets through. The fuzz targets compare the outcome of the same stream under different cuts, which catches a defect that depends on where the reads fall. A defect that shows up the same way under every cut gives equal outcomes, so the comparison is satisfied. An invariant checked after each chunk does not need a second run to disagree with.

The reassembler's header states the invariants precisely. Buffered bytes are either at most 13 bytes that begin a marker, at most 35 bytes that begin a frame, or a frame whose header is read and whose payload is incomplete. While a large frame is in progress in its own block, the buffer is empty. After a refusal, every later byte is dropped and nothing is held. The harness can verify all of this through the public interface.

For the buffer I put the rule into one predicate, IsFrameFront. Below kMarkerSize bytes, the whole buffer must be a prefix of the marker, and MarkerPrefixAtEnd answers that when its result equals the size. From 14 bytes on, the buffer must start with the marker. From 36 bytes on, the payload bytes at hand must be fewer than the length field announces.

Take a frame with a 5-byte payload, 41 bytes in total, and suppose the reassembler forgets to deliver it and keeps it buffered. Under the present checks, 41 pending bytes do not exceed the 41 fed, and the capacity may go up to 146, so the harness is content. With the predicate, 41 - 36 is 5, which is not less than 5, so the run aborts with "buffered bytes are not the front of an unfinished frame". If only 40 bytes have come, the comparison is 4 < 5 and the state is accepted, as it should be.

The length comparison needs care. A fuzzer readily produces length fields near UINT64_MAX, and without a maximum such a frame legitimately stays in progress. Computing kHeaderSize + length would wrap to a small number and report a healthy state as broken. Subtracting the header size from the buffer's size is safe, because that branch is reached only with at least 36 bytes.

Next to the predicate, CheckHeld compares the reassembler's own answers. Buffered bytes and a large frame in progress for the same connection exclude each other. BetweenFrames must not be true while either is present, since that is where a heartbeat could be placed in the stream. A connection that has a frame in progress must also be reflected in HasFramesInProgress. I test BetweenFrames in one direction only: the header does not spell out its answer for a refused connection, and the harness should not decide that question.

Refusals need two kinds of check. The first belongs in Sink::Refuse, which today stores whatever it is given. A non-zero most means the length is over that maximum, so a length of 10 refused against a most of 10 is wrong, yet it is recorded like any other. The one exception is a length above kMaxFrameLength, which cannot be framed and may be refused even when the maximum is larger. I therefore compare with the smaller of most and kMaxFrameLength, and leave a most of 0 alone, because it means that memory ran out.

The second kind is that a refusal is final. With a maximum of 10, consider a header announcing 11 bytes, followed by a valid empty frame of 36 bytes, all fed one byte at a time. If the reassembler wrongly resumed after the refusal, the empty frame would come out as a packet, and neither Feed nor Read would object today. RefusalCheck remembers how many packets there were when it first saw the refusal, and aborts with "packet delivered after a refusal" once that count changes. A correct reassembler drops the 36 bytes and the count stays where it was.

RefusalCheck lives for one Feed or one Read. I considered searching all recorded refusals for the socket instead, but the record's address can be used again after End, and the refusals stay recorded until they are taken. An old refusal would then condemn a clean new connection. Taking the number of refusals at the start of the call avoids this, because everything appended during the call comes from the stream being fed.

This has a limit that I accept. Packets and refusals go into separate vectors, so within a single chunk their relative order is lost: a packet that follows a refusal in the same chunk looks the same as one that precedes it. The check therefore covers later chunks and reads of the call. One-byte chunks, which the reassembly fuzzer already uses, put almost every delivery in a chunk of its own, so such a defect still surfaces there. A second refusal is detected even within one chunk, because that only needs a count.

Read has one more contradiction worth catching. When a read puts fewer bytes into the block than DirectTarget offered as room, the large frame still lacks payload, so it must still be in progress after DirectReceived. I test that before the bytes beyond the payload are handed on, although got > into cannot hold in that case anyway. With a room of 1000 and a read of 400, losing the frame at that point goes unnoticed by the present checks, since an empty state is within every bound; now it aborts.

All of this stays in the source file. CheckHeld keeps its signature, and the helpers sit in the unnamed namespace and work from public members of the reassembler and the sink's two vectors. Keeping the per-call state in Harness would mean changing its class for something no caller needs. The checks only read state, so the packets and refusals that callers take are unaffected; what a caller can notice is an abort with a new message on a state that contradicts the header.

The existing fuzz targets should cover the accepting side: prefixes of the marker, partial headers, lengths near the 64-bit limit, and refusals followed by more data. A direct test of the rejecting side would need a deliberately faulty reassembler. The cases to pin down there are a complete frame left buffered, a payload one byte short that must be accepted, a refusal at exactly the maximum, and a packet in the chunk after a refusal. I still have to check that every fuzz target links the object that defines the marker functions, though the reassembler itself probably needs them already.

@@ -16,6 +16,68 @@
 // room it makes for one read.
 constexpr uint64_t kBlockSlack = 128 * 1024 + kReadSize + 1;
 
+// True when bytes are the front of a frame whose end has not come: a beginning of the marker,
+// the marker with part of the header, or a header with less payload than it announces.
+bool IsFrameFront(const std::string& bytes) {
+    if (bytes.size() < norv::detail::kMarkerSize) {
+        return norv::detail::MarkerPrefixAtEnd(bytes.data(), bytes.size()) == bytes.size();
+    }
+    if (!norv::detail::IsMarker(bytes.data())) {
+        return false;
+    }
+    if (bytes.size() < norv::detail::kHeaderSize) {
+        return true;
+    }
+    // Subtracted here, not added to the length: 36 + length may not fit in 64 bits.
+    return bytes.size() - norv::detail::kHeaderSize < norv::detail::DecodeLength(bytes.data());
+}
+
+// Follows one connection's stream through one Feed or Read: once a frame of it is refused, no
+// later chunk may bring a packet, and nothing may be held for it.
+class RefusalCheck {
+  public:
+    RefusalCheck(const norv::detail::Reassembler& reassembler, IPCSocket1* socket,
+                 const std::vector<Packet>& packets, const std::vector<Refusal>& refusals)
+        : reassembler_(reassembler),
+          socket_(socket),
+          packets_(packets),
+          refusals_(refusals),
+          refusalsBefore_(refusals.size()) {}
+
+    // To be called after each chunk or read.
+    void AfterChunk() {
+        const size_t refused = refusals_.size() - refusalsBefore_;
+        if (refused == 0) {
+            return;
+        }
+        if (refused > 1) {
+            Fail("more than one frame of a connection refused");
+        }
+        if (refusals_.back().socket != socket_) {
+            Fail("refusal of another connection");
+        }
+        if (seen_ && packets_.size() != packetsAtRefusal_) {
+            Fail("packet delivered after a refusal");
+        }
+        seen_ = true;
+        packetsAtRefusal_ = packets_.size();
+        auto it = reassembler_.Streams().find(socket_);
+        if (reassembler_.HasFrameInProgress(socket_) ||
+            (it != reassembler_.Streams().end() && !it->second.bytes.empty())) {
+            Fail("bytes held after a refusal");
+        }
+    }
+
+  private:
+    const norv::detail::Reassembler& reassembler_;
+    IPCSocket1* socket_;
+    const std::vector<Packet>& packets_;
+    const std::vector<Refusal>& refusals_;
+    const size_t refusalsBefore_;  // Recorded before the call, maybe of an ended connection.
+    bool seen_ = false;            // An earlier chunk of the call brought the refusal.
+    size_t packetsAtRefusal_ = 0;
+};
+
 }  // namespace
 
 Harness::Harness(uint64_t maxPacketSize) {
@@ -50,6 +112,10 @@
 }
 
 void Harness::Sink::Refuse(IPCSocket1* socket, uint64_t length, uint64_t most) {
+    // A length that cannot be framed is refused whatever the maximum; most 0 is no memory.
+    if (most != 0 && length <= std::min(most, norv::detail::kMaxFrameLength)) {
+        Fail("frame refused though its length is within the maximum");
+    }
     refusals.push_back(Refusal{socket, length, most});
 }
 
@@ -65,6 +131,27 @@
         if (it->second.bytes.capacity() > 2 * fed + 64) {
             Fail("buffer capacity not bounded by the bytes fed");
         }
+        // A frame is held in one place, the buffer or its own block, and the buffer holds
+        // nothing but the front of a frame still to be completed.
+        if (!it->second.bytes.empty()) {
+            if (reassembler_.HasFrameInProgress(socket)) {
+                Fail("bytes buffered beside a large frame in progress");
+            }
+            if (!IsFrameFront(it->second.bytes)) {
+                Fail("buffered bytes are not the front of an unfinished frame");
+            }
+            if (reassembler_.BetweenFrames(socket)) {
+                Fail("between frames with bytes buffered");
+            }
+        }
+    }
+    if (reassembler_.HasFrameInProgress(socket)) {
+        if (!reassembler_.HasFramesInProgress()) {
+            Fail("a connection's large frame is missing from the frames in progress");
+        }
+        if (reassembler_.BetweenFrames(socket)) {
+            Fail("between frames with a large frame in progress");
+        }
     }
     if (reassembler_.InProgressBytes() > 2 * static_cast<uint64_t>(fed) + kBlockSlack) {
         Fail("a large frame's block is not bounded by the bytes fed");
@@ -75,6 +162,7 @@
 }
 
 void Harness::Feed(IPCSocket1* socket, const std::string& bytes, const std::vector<size_t>& sizes) {
+    RefusalCheck refusal(reassembler_, socket, sink_.packets, sink_.refusals);
     size_t offset = 0;
     for (size_t i = 0; offset < bytes.size(); ++i) {
         size_t left = bytes.size() - offset;
@@ -83,10 +171,12 @@
         reassembler_.Receive(socket, bytes.data() + offset, size, sink_);
         offset += size;
         CheckHeld(socket, offset);
+        refusal.AfterChunk();
     }
 }
 
 void Harness::Read(IPCSocket1* socket, const std::string& bytes, const std::vector<size_t>& sizes) {
+    RefusalCheck refusal(reassembler_, socket, sink_.packets, sink_.refusals);
     size_t offset = 0;
     for (size_t i = 0; offset < bytes.size(); ++i) {
         const size_t left = bytes.size() - offset;
@@ -104,6 +194,10 @@
             const size_t into = std::min(got, room);
             std::memcpy(target, bytes.data() + offset, into);
             reassembler_.DirectReceived(socket, into, sink_);
+            // Room is payload the frame still lacks: short of it, the frame cannot be done.
+            if (into < room && !reassembler_.HasFrameInProgress(socket)) {
+                Fail("a large frame ended before its room was filled");
+            }
             if (got > into) {
                 reassembler_.Receive(socket, bytes.data() + offset + into, got - into, sink_);
             }
@@ -114,6 +208,7 @@
             offset += got;
         }
         CheckHeld(socket, offset);
+        refusal.AfterChunk();
     }
 }
 
